The tests barely check the text of a desktop take's clicks.json. One case compares it with Qt's JSON output for two events at whole positions. Empty takes, negative positions, times hours into a take and the fractional points of scaled screens have no such comparison. The case that writes while recording reads the file only after everything has stopped, although its comment promises a whole snapshot at any time. Please cover these so that a wrong digit, a lost event or a half-written file fails a test. The program itself should stay as it is.

The editor takes everything it knows about the pointer from clicks.json, so the exact text of that file matters. InputCapture.h makes a strong promise about it: desktopClicksJson builds the text without a document, in numbers of shortest exact form, and for every value a take holds the result is byte for byte what QJsonDocument writes. A hand-made number writer is where small mistakes hide, so I want this promise tested broadly.

Today clicksJsonIsCompactAtomicAndReadable builds a QJsonDocument by hand and compares it with the written file. Its two events are a move and a right click at (333, 222), so both positions are whole numbers. The only fractions in that text are the origin of 12.5 and the scale of 1.25, and both are exact in binary and short in decimal. A writer that rounded to six digits would still pass.

Real takes do not look like that. Positions are physical pixels divided by the screen's device pixel ratio. Pixel 1 at a ratio of 3 is 0.3333333333333333, while pixel 1 at 1.25 is 0.8. The first needs sixteen digits to come back as the same double, and the second must not grow a tail of digits. Nothing in the present comparison contains a number of the first sort.

The second gap is in writingWhileRecording. A worker calls writeJson every few milliseconds while xdotool moves and clicks, and the comment says that the file always holds a whole snapshot. However, readClickLog runs only after the writer and the capture have stopped and writeJson has been called once more. If the file were truncated and refilled in place, a reader could find it half written during the take, and this case would still pass.

For the first gap I add a data-driven case that calls desktopClicksJson directly. The alternative is to drive xdotool to awkward positions, but that needs a process at another scale factor for each ratio and reaches only a few pixels per run. Calling the function with given events costs no pointer traffic and lets a row cover every column of a 3840 pixel wide screen. InputCapture.h says that writeJson writes this same text, and the pointer cases can confirm that link separately.

The rows follow what a take can hold. There is a take with no events, one with each of the three event types, one with negative positions from a screen left of and above the primary one, and one with times of 100000, 3600000 and 277200000 ms. Then there is a row for each of the scales 1.25, 1.5, 1.75, 2.25 and 3 with 3840 events. I leave out extremely small or huge fractional positions, because dividing pixels by a screen ratio does not produce them and the promise is limited to values a take holds.

The expected text should come from one place. The QJsonDocument construction inside clicksJsonIsCompactAtomicAndReadable therefore becomes a function, documentText, which takes a ClicksGeometry and a list of events. The existing case keeps its byte comparison through that function and gains a second one against desktopClicksJson for the same geometry and events. That second check ties the file on disk to the function the new rows test.

A matching text is necessary, but I also want the values themselves to survive. Each row is read back with scanClickLog, and the doubles are compared with ==. QCOMPARE is the wrong tool for this, because it compares doubles with a tolerance, and a position off in its last digit would slip through. Python's json module gives an independent reading of the same bytes, so the row also compares its events and geometry with the expected values.

With 3840 events, a failed comparison of two long byte arrays would not help anybody. Most of the event list comparisons in this test already go through describe for the same reason. I add firstDifference, which gives the index of the first byte that differs and a short stretch of both texts around it. If a writer produced 0.333333 where 0.3333333333333333 is expected, the message would start shortly before that number.

For the snapshots, writingWhileRecording first waits until one write has succeeded, so the file exists, and then keeps a copy of its bytes after each of the 20 rounds. Checking the copies only once the capture has stopped keeps the loop simple and gives me the final event list to compare with. Events are appended in order, so a whole snapshot must be exactly the text of the first n events of that final list, where n is the number of events scanClickLog finds in the copy.

This is stricter than asking whether the copy parses. A valid document with a hole in the middle would parse, but it would not equal the text of a prefix. I also require that n never falls from one copy to the next, since a single worker writes one snapshot after the other. If the file could not be opened, the copy would be empty, scanClickLog would return false and the case would fail.

There is a way for this to prove too little: if every copy were taken before any event had been written, the prefixes would all be empty. So after the 40 raw events have arrived, the case waits for two more completed writes and takes one last copy. The first of those two writes may have started before the last event came in, but the second cannot have. The last copy must therefore hold all events, and the case checks that its count equals the final one.

Two further cases can share the check cheaply. The probe's file in positionsAreInScreenPoints is read by ClickLog already, and writing the read values out again through desktopClicksJson must give the same bytes. The take without XInput2 compares an array size of 0 with toArray(), which is also what a missing "events" key would give. There I add an isArray check and the same read-and-rewrite comparison, and the version check stays.

No program code changes, and every present check keeps its strength. The opening comments need a mention that some cases build the text from given events, because they now say that each case starts a capture or writes mirror taps. ClicksGeometry and InputEvent get metatype declarations beside the one for MirrorTap, so that they can be data columns. Mirror takes stay outside this work, because the byte-for-byte promise in InputCapture.h is made for desktopClicksJson and not for writeMirrorClicksJson.

@@ -3,7 +3,9 @@
 // pointer, the first case shows), and clicks.json read back by ClickLog and
 // by Python's json. The test runs on Qt's xcb platform, so its own widgets
 // are real X windows for the own-window cases; the probe program records
-// at another scale factor and on the offscreen platform.
+// at another scale factor and on the offscreen platform. The text of
+// clicks.json is also built from given events and compared byte for byte
+// with what QJsonDocument writes for them.
 
 #include "foundation/WorkerThread.h"
 #include "recording/capture/InputCapture.h"
@@ -22,13 +24,17 @@
 
 #include <atomic>
 
-// Each case starts an InputCapture here or in the probe, or writes a mirror take's taps directly,
-// and then compares the events in memory or in clicks.json with the expected ones. Where exact
+// Each case starts an InputCapture here or in the probe, writes a mirror take's taps directly, or
+// builds the text of a desktop take from given events, and then compares the events in memory or
+// in clicks.json with the expected ones. Where exact
 // times matter, the capture gets a clock that reads m_now, so an event's t is m_now minus its
 // value at start, less pauses. Such a case sets m_now first, then runs xdotool, then waits for the
 // raw-event counter before touching m_now again; otherwise a late event would get the next step's
-// time. The metatype lets the mirror rows carry a MirrorTap as a data column.
+// time. The metatypes let the mirror rows carry a MirrorTap as a data column, and the text rows a
+// geometry and a list of events.
 Q_DECLARE_METATYPE(velmarinth::recording::MirrorTap)
+Q_DECLARE_METATYPE(velmarinth::recording::ClicksGeometry)
+Q_DECLARE_METATYPE(velmarinth::recording::InputEvent)
 
 using namespace velmarinth;
 using namespace velmarinth::recording;
@@ -57,6 +63,58 @@
     for (const InputEvent &e : events)
         parts << QStringLiteral("{t=%1 type=%2 x=%3 y=%4}").arg(e.t).arg(e.type).arg(e.x).arg(e.y);
     return parts.join(QLatin1Char(' '));
+}
+
+// The file's bytes, or nothing when it cannot be opened. No clicks.json is empty, so every check
+// of the text fails then.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The clicks.json text as a QJsonDocument writes it. QJsonObject keeps its keys sorted, so a
+// comparison of the bytes also fixes the order of the keys and how numbers are written, for
+// instance 40 and not 40.0.
+QByteArray documentText(const ClicksGeometry &geometry, const QList<InputEvent> &events)
+{
+    QJsonArray array;
+    for (const InputEvent &e : events)
+        array.append(QJsonObject{{"t", e.t}, {"type", e.type}, {"x", e.x}, {"y", e.y}});
+    const QJsonObject document{{"version", 1},
+                               {"t0_basis", "recording_start"},
+                               {"geometry", QJsonObject{{"originXpts", geometry.originXpts},
+                                                        {"originYpts", geometry.originYpts},
+                                                        {"pxPerPt", geometry.pxPerPt},
+                                                        {"videoW", geometry.videoW},
+                                                        {"videoH", geometry.videoH}}},
+                               {"events", array}};
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// The text of a desktop take with the values ClickLog read. It equals the text that was read only
+// if no value changed on the way.
+QByteArray rewritten(const ClickLogGeometry &geometry, const QList<ClickLogEvent> &events)
+{
+    QList<InputEvent> taken;
+    taken.reserve(events.size());
+    for (const ClickLogEvent &e : events)
+        taken.append(InputEvent{qint64(e.t), e.type, e.x, e.y});
+    return desktopClicksJson(ClicksGeometry{geometry.originXpts, geometry.originYpts, geometry.pxPerPt,
+                                            geometry.videoW, geometry.videoH},
+                             taken);
+}
+
+// Text for QVERIFY2: where two long texts part, with a little of both around that byte.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return "at byte " + QByteArray::number(at) + ": got \"" + got.mid(from, 60) + "\", expected \""
+           + expected.mid(from, 60) + "\"";
 }
 
 // What Python's json module makes of a clicks.json: the key sets, the
@@ -102,6 +160,8 @@
     void withoutXInputTheTakeGoesOnWithoutEvents_data();
     void withoutXInputTheTakeGoesOnWithoutEvents();
     void clicksJsonIsCompactAtomicAndReadable();
+    void clicksTextMatchesADocument_data();
+    void clicksTextMatchesADocument();
     void writingWhileRecording();
     void mirrorTakeClicks_data();
     void mirrorTakeClicks();
@@ -515,6 +575,8 @@
     QCOMPARE(python[QLatin1String("events")].toArray().size(), 3);
     QCOMPARE(python[QLatin1String("events")].toArray()[2].toArray(),
              (QJsonArray{read.events[2].t, 1, 200, 100}));
+    // The values ClickLog read give the probe's file again, byte for byte.
+    QCOMPARE(rewritten(geometry, read.events), fileBytes(path));
 }
 
 void InputCaptureTest::withoutXInputTheTakeGoesOnWithoutEvents_data()
@@ -572,12 +634,16 @@
         QCOMPARE(log.count(expected), 1);
         QVERIFY(capture.writeJson(path));
     }
-    const QJsonObject doc = QJsonDocument::fromJson([&] {
-                                QFile f(path);
-                                f.open(QIODevice::ReadOnly);
-                                return f.readAll();
-                            }())
-                                .object();
+    const QByteArray text = fileBytes(path);
+    ClickLogGeometry geometry;
+    CollectedEvents read;
+    QCOMPARE(readClickLog(path, geometry, read), ClickLogStatus::Read);
+    QCOMPARE(read.events.size(), 0);
+    QCOMPARE(rewritten(geometry, read.events), text);
+    const QJsonObject doc = QJsonDocument::fromJson(text).object();
+    // toArray() below also gives an empty array for a missing key, so the array itself is asked
+    // for first.
+    QVERIFY(doc[QLatin1String("events")].isArray());
     QCOMPARE(doc[QLatin1String("events")].toArray().size(), 0);
     // This check makes the one above meaningful: a missing or broken file would also show zero
     // events, but its version would read as 0.
@@ -607,23 +673,15 @@
     const QString path = m_dir->filePath(QStringLiteral("clicks.json"));
     QVERIFY(capture.writeJson(path));
     QCOMPARE(log.count(QStringLiteral("Wrote")), 1);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    file.close();
+    const QByteArray text = fileBytes(path);
 
     // Byte for byte what a QJsonDocument of the same values writes.
-    QJsonArray array;
-    for (const InputEvent &e : events)
-        array.append(QJsonObject{{"t", e.t}, {"type", e.type}, {"x", e.x}, {"y", e.y}});
-    // QJsonObject keeps its keys sorted, so the comparison of the bytes below also fixes the order
-    // of the keys and how numbers are written, for instance 40 and not 40.0.
-    const QJsonObject expected{{"version", 1},
-                               {"t0_basis", "recording_start"},
-                               {"geometry", QJsonObject{{"originXpts", 12.5}, {"originYpts", 40}, {"pxPerPt", 1.25},
-                                                        {"videoW", 1280}, {"videoH", 720}}},
-                               {"events", array}};
-    QCOMPARE(text, QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    const ClicksGeometry area{12.5, 40, 1.25, 1280, 720};
+    const QByteArray expected = documentText(area, events);
+    QVERIFY2(text == expected, firstDifference(text, expected).constData());
+    // The file holds the text of desktopClicksJson(), which clicksTextMatchesADocument() checks
+    // with values that no pointer session here produces.
+    QCOMPARE(text, desktopClicksJson(area, events));
 
     const QJsonObject python = readWithPython(path);
     QCOMPARE(python[QLatin1String("lines")].toInt(), 1);
@@ -675,14 +733,23 @@
             QThread::msleep(5);
         }
     }));
+    // From the first successful write on, the file must be there and whole whenever it is read.
+    QVERIFY(test::waitUntil([&] { return written.load() > 0; }));
+    QList<QByteArray> snapshots;
     // Each round makes two raw events, one for the relative move and one for the press, hence the
     // 40 awaited after 20 rounds.
     for (int i = 0; i < 20; ++i) {
         QVERIFY(xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("4"), QStringLiteral("2"),
                          QStringLiteral("click"), QStringLiteral("1")}));
         QTest::qWait(40);
+        snapshots.append(fileBytes(path));
     }
     QVERIFY(waitRaw(capture, 40));
+    // One more snapshot that must hold every event. The write under way now may have begun before
+    // the last event came, but the one after it cannot have, so two more are awaited.
+    const int before = written.load();
+    QVERIFY(test::waitUntil([&] { return written.load() >= before + 2; }));
+    snapshots.append(fileBytes(path));
     // The writer ends first, so the counters are final and the last writeJson() below has the file
     // to itself.
     QVERIFY(writer.stop());
@@ -697,9 +764,96 @@
     CollectedEvents read;
     QCOMPARE(readClickLog(path, geometry, read), ClickLogStatus::Read);
     QCOMPARE(read.events.size(), capture.events().size());
+    // Events are only ever appended, so a whole snapshot is the text of the first events of the
+    // final list, and a later snapshot never holds fewer than an earlier one.
+    const QList<InputEvent> events = capture.events();
+    const ClicksGeometry area{0, 0, 1, 1920, 1080};
+    qsizetype held = 0;
+    for (const QByteArray &snapshot : snapshots) {
+        ClickLogGeometry seenGeometry;
+        CollectedEvents seen;
+        QVERIFY(scanClickLog(snapshot.constData(), snapshot.size(), seenGeometry, seen));
+        QVERIFY(seen.events.size() >= held && seen.events.size() <= events.size());
+        held = seen.events.size();
+        const QByteArray whole = desktopClicksJson(area, events.first(held));
+        QVERIFY2(snapshot == whole, firstDifference(snapshot, whole).constData());
+    }
+    QCOMPARE(held, events.size());
+    QCOMPARE(fileBytes(path), desktopClicksJson(area, events));
     // Only the presses have a fixed number here. On the real clock it depends on timing which
     // moves are thinned.
     QCOMPARE(capture.clickCount(), 20);
+}
+
+void InputCaptureTest::clicksTextMatchesADocument_data()
+{
+    QTest::addColumn<ClicksGeometry>("geometry");
+    QTest::addColumn<QList<InputEvent>>("events");
+    const ClicksGeometry fullHd{0, 0, 1, 1920, 1080};
+    QTest::newRow("no events") << fullHd << QList<InputEvent>();
+    QTest::newRow("a move, a left and a right press")
+        << fullHd << QList<InputEvent>{{0, 0, 400, 300}, {125, 1, 406, 300}, {160, 2, 412, 300}};
+    // A screen left of and above the primary one has negative points.
+    QTest::newRow("negative positions")
+        << ClicksGeometry{-1280, -720.5, 1.5, 1920, 1080}
+        << QList<InputEvent>{{40, 0, -1280, -720.5}, {90, 1, -0.5, -1}};
+    // Round times must not turn into exponents: 100 seconds, one hour, 77 hours.
+    QTest::newRow("hours into the take")
+        << fullHd << QList<InputEvent>{{100000, 1, 10, 20}, {3600000, 0, 30, 40}, {277200000, 2, 50, 60}};
+    // Points are pixels divided by the screen's scale. Most of these quotients have no short
+    // decimal form (1 / 3 takes sixteen digits) and some have one (1 / 1.25 is 0.8), so every
+    // column of a 3840 pixel wide screen is tried.
+    for (double scale : {1.25, 1.5, 1.75, 2.25, 3.0}) {
+        QList<InputEvent> events;
+        events.reserve(3840);
+        for (int pixel = 0; pixel < 3840; ++pixel)
+            events.append(InputEvent{pixel * 33, pixel % 3, pixel / scale, (pixel % 2160) / scale});
+        QTest::addRow("every pixel at scale %g", scale) << ClicksGeometry{0, 0, scale, 3840, 2160} << events;
+    }
+}
+
+// The text is built without a document, so it is held against one here, and then read by ClickLog
+// and by Python: both must get the very values that went in.
+void InputCaptureTest::clicksTextMatchesADocument()
+{
+    QFETCH(ClicksGeometry, geometry);
+    QFETCH(QList<InputEvent>, events);
+    const QByteArray text = desktopClicksJson(geometry, events);
+    const QByteArray expected = documentText(geometry, events);
+    QVERIFY2(text == expected, firstDifference(text, expected).constData());
+
+    ClickLogGeometry readGeometry;
+    CollectedEvents read;
+    QVERIFY(scanClickLog(text.constData(), text.size(), readGeometry, read));
+    // Compared with ==, because QCOMPARE allows doubles a tolerance and would pass a wrong last
+    // digit.
+    QVERIFY(readGeometry.originXpts == geometry.originXpts);
+    QVERIFY(readGeometry.originYpts == geometry.originYpts);
+    QVERIFY(readGeometry.pxPerPt == geometry.pxPerPt);
+    QCOMPARE(readGeometry.videoW, geometry.videoW);
+    QCOMPARE(readGeometry.videoH, geometry.videoH);
+    QCOMPARE(read.events.size(), events.size());
+    QJsonArray wanted;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const InputEvent &e = events[i];
+        const ClickLogEvent &r = read.events[i];
+        QVERIFY2(r.t == double(e.t) && r.type == e.type && r.x == e.x && r.y == e.y,
+                 qPrintable(QStringLiteral("event %1 was read with other values").arg(i)));
+        wanted.append(QJsonArray{e.t, e.type, e.x, e.y});
+    }
+
+    const QString path = m_dir->filePath(QStringLiteral("clicks.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), text.size());
+    file.close();
+    const QJsonObject python = readWithPython(path);
+    QCOMPARE(python[QLatin1String("lines")].toInt(), 1);
+    QVERIFY(python[QLatin1String("events")].toArray() == wanted);
+    const QJsonObject wantedGeometry{{"originXpts", geometry.originXpts}, {"originYpts", geometry.originYpts},
+                                     {"pxPerPt", geometry.pxPerPt}, {"videoW", geometry.videoW},
+                                     {"videoH", geometry.videoH}};
+    QVERIFY(python[QLatin1String("geometry")].toObject() == wantedGeometry);
 }
 
 void InputCaptureTest::mirrorTakeClicks_data()
